The rule that decides whether a service number fits a signed 32-bit integer is written out three times in the model parsing code: once for the lenient field reader, and once each for the integer and floating-point cases of wholeInt32. The copies differ in form, so a reader has to compare them to see that they agree on the limits, and a correction to one can easily miss the others. State that range rule once. Parsing results must stay exactly as they are: the field reader still drops fractions, and wholeInt32 still refuses them.

Two functions turn a Value into a std::int32_t. readInt is the lenient one: it truncates a number toward zero and leaves the field untouched when the result is out of range. wholeInt32 is the strict one: it returns nullopt unless the Value holds an exact whole number. They differ on fractions, but they have to agree on what fits into 32 bits, and nothing in the code ties them together on that point.

The same range check currently stands in three forms. readInt compares a double with std::numeric_limits converted inline. The Int case of wholeInt32 compares a long long with the integer limits directly. The Double case compares with the local constants low and high, which the Int case ignores. All three are correct today, so this is not a bug fix. The cost falls on the next person who has to confirm that the bounds are inclusive at both ends in each copy, or who changes one of them.

The shared part is small: given a double that is already whole, return it as std::int32_t if it lies within the limits, and nullopt otherwise. I put that into int32InRange in the anonymous namespace, ahead of both users. What to do about a fraction stays with each caller, because that is the real difference between them. I considered having readInt call wholeInt32 instead, but wholeInt32 refuses fractions and looks only at the Int and Double kinds. readInt would then need its own handling for a fraction and probably for the other numeric kinds as well, which would bring the duplication back.

Using double for the Int kind needs a justification, since a 64-bit integer does not always convert exactly. Every integer up to 2^53 in magnitude does, and that includes all 32-bit values and their immediate neighbours, so 2147483648 still compares greater than 2147483647. Larger integers may be rounded, but never by enough to bring them near the 32-bit range. The result of the comparison is therefore the same as with long long. This also lets readInt drop its separate path for Kind::Int: doubleValue converts an Int to the same double, and std::trunc leaves a whole number alone.

The explicit std::isfinite tests become unnecessary. NaN fails every ordered comparison, and each infinity fails one of the two bounds, so int32InRange returns nullopt for all of them. In wholeInt32, NaN is stopped even earlier, because it does not compare equal to its own truncation. The order of operations in readInt does matter: truncation has to come before the range test. A value of 2147483647.5 truncates to 2147483647 and is accepted by readInt today, and it must still be accepted.

Take a uid of 4294967297. At present readInt converts it to a double, finds it above 2147483647 and leaves the field alone, so a new model keeps 0. With the shared check, int32InRange returns nullopt for the same double and the field again stays 0. For the number 2.5, readInt stores 2 both before and after. wholeInt32 gives nullopt both before and after, because 2.5 differs from its truncation 2.

In wholeInt32 the Int and Double cases can now share one body, since an Int always passes the whole-number comparison. I keep the switch and its default branch, so unsigned values, decimals and booleans still give nullopt. That strictness matters outside the models: the request code reads the service's result code through wholeInt32 and substitutes kUnreadableCode when it gets nullopt. Accepting another kind here would change what counts as a readable code. Neither signature changes, so no caller needs to be touched.

Tests should pin down the boundaries for both functions. 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are refused, whether they arrive as Int or Double. A second group should hold the two policies apart: 2.9 reads as 2 in a model field but gives nullopt from wholeInt32, and 2147483647.5 does the same with 2147483647. NaN and infinity, built directly as Values, should leave a field unchanged and give nullopt.

@@ -28,6 +28,18 @@
     // Marks an archive so that unarchive refuses JSON that holds another class.
     constexpr const char* kArchiveClassKey = "$class";
     constexpr const char* kUserArchiveClass = "GCUserInfo";
+
+    // The one range rule of readInt and wholeInt32: a whole number as 32 bits, or nullopt when it
+    // does not fit. Every 32-bit value is exact as a double; NaN and infinities fail a comparison.
+    // What becomes of a fraction is the caller's to decide before the call.
+    std::optional<std::int32_t> int32InRange(double whole)
+    {
+        constexpr auto low = static_cast<double>(std::numeric_limits<std::int32_t>::min());
+        constexpr auto high = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+        if (whole >= low && whole <= high)
+            return static_cast<std::int32_t>(whole);
+        return std::nullopt;
+    }
 
     // A number is taken without its fraction (2.9 reads 2); one past the
     // 32-bit range leaves the field as it was: a uid of 4294967297 must not
@@ -44,10 +56,8 @@
         }
         // Truncation goes toward zero, so -2.9 reads -2; NaN and infinities fail the range test
         // and leave the field unchanged.
-        double number = value.kind() == Value::Kind::Int ? double(value.longLongValue()) : std::trunc(value.doubleValue());
-        if (std::isfinite(number) && number >= double(std::numeric_limits<std::int32_t>::min())
-            && number <= double(std::numeric_limits<std::int32_t>::max()))
-            field = static_cast<std::int32_t>(number);
+        if (auto number = int32InRange(std::trunc(value.doubleValue())))
+            field = *number;
     }
 
     void readFlag(const Dictionary& dict, const char* key, bool& field)
@@ -95,22 +105,16 @@
 
 std::optional<std::int32_t> wholeInt32(const Value& value)
 {
-    constexpr auto low = static_cast<double>(std::numeric_limits<std::int32_t>::min());
-    constexpr auto high = static_cast<double>(std::numeric_limits<std::int32_t>::max());
     // Stricter than readInt: the Value must hold an exact whole number, so 2.5, true and an Int of
     // 4294967296 all give nullopt.
     switch (value.kind()) {
-    case Value::Kind::Int: {
-        long long whole = value.longLongValue();
-        if (whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max())
-            return static_cast<std::int32_t>(whole);
-        return std::nullopt;
-    }
+    case Value::Kind::Int:
     case Value::Kind::Double: {
+        // An Int always equals its truncation; a fraction and NaN do not.
         double number = value.doubleValue();
-        if (std::isfinite(number) && number == std::trunc(number) && number >= low && number <= high)
-            return static_cast<std::int32_t>(number);
-        return std::nullopt;
+        if (number != std::trunc(number))
+            return std::nullopt;
+        return int32InRange(number);
     }
     default:
         // Unsigned values past the signed 64-bit range and exact decimals
